The tests for the digests of an image's parts leave gaps. The overlay's SHA-256 has no test at all. The imphash is checked only through the raw view, not through the loader's image. The rich hash has one key and one set of entries, and nothing checks a header whose "DanS" no longer decodes. The Authenticode digests have no case where the test itself lays out an overlay and a certificate table. A wrong start, end or left-out field could slip by. Please cover these cases for PE32 and PE32+ where the layout matters.

The digests library declares four digests of an image's parts: the imphash, the rich hash, the overlay's SHA-256 and the Authenticode digests. The comment at the top of this test file names three of them, and the overlay is the one missing. That matches the tests, because `overlaySha256` is not called in them. A mistake in where the overlay starts would therefore go unnoticed here.

The imphash has a smaller gap. The function has two overloads, one taking a `LoaderImage` and one taking a `ByteView`, and the second is documented as the same digest over the layout read from Magic. The present check calls `imphash(viewOf(c.bytes))` and nothing else. Running the same table through the loader's image takes one more expectation per case and holds both entry points to the same answers.

The rich hash is the MD5 of the decoded bytes from "DanS" to "Rich". In the present table one row has a Rich header, built with the key 0xD0EEC642 and the default entries, and its answer is a fixed string. A fixed string says little about why the value is right. In particular, it does not show that the key is absent from the hashed bytes.

I want the new expectations to come from the documented definitions rather than from more strings copied out of another tool. Each definition is simple enough to restate in the test: pick the bytes that should be hashed, hash them with `oneShot`, and compare. `oneShot` goes straight to OpenSSL, so the expected value does not pass through the library under test. The pefile answers stay as they are, since they are an independent reference for the real samples.

For the rich hash, `clearRich` writes the header as it is before masking: "DanS", three zero DWORDs and the entries in little-endian order. The default three entries give 16 + 24 = 40 bytes, and a single entry gives 24. With the key 0xD0EEC642 the first stored DWORD is 0x8380A706, and with 0x01020304 it is 0x526C6240. Both decode to 0x536E6144, so both images must give the same hash. An implementation that hashed the masked bytes would give two different values.

The same loop then stores zero at 0x80. The first DWORD now decodes to the key itself, which is not "DanS" for either key, and the padding DWORDs decode to zero. No "DanS" is left, so the documented result is an empty string. The present table expects an empty rich hash for the two sample files, but has no image in which a "Rich" mark remains while its start is damaged.

For the overlay I need an image whose section data ends at a known offset. `withRdata` already gives a `.rdata` section stored at 0x400 with 0x2000 bytes, so its data ends at 0x2400. `overlayImage` fills that range, sets the size to exactly 0x2400 and puts the chosen bytes behind it. The explicit `resize` matters because the test should not depend on whether the builder itself grows the file when a section header is added.

I also add a `.bss` header after `.rdata`, with no raw offset and no raw size. A real image often has such a section, and it makes the last header in the table differ from the section whose data ends last. Code that took the overlay's start from the last header alone would start at offset 0 here and hash the whole file. With the start at 0x2400 the result is the digest of just the appended bytes.

The overlay cases are none, one byte, and 256 KiB plus one byte, each for both layouts. No overlay must give an empty string, not the SHA-256 of nothing, because the function's contract draws that line. One byte catches an off-by-one at the start or the end. The large case should also cover an overlay that is longer than a typical hashing block. I leave out an image cut short inside its section data, because the declared contract does not spell out where an overlay would begin there.

For Authenticode the definition is every file byte up to the certificate table, or up to the file's end without one, less the 4 bytes of CheckSum and the 8 of the security directory entry. The sample files tie this to known answers, but a built image lets me state the three hashed runs directly. The test builds those runs from literal format offsets, as the builder does, instead of calling `authenticodeRanges`. Using that function would repeat any mistake it makes.

The two layouts differ in one of those places. With `e_lfanew` at 0x80 the optional header starts at 152, so CheckSum is at 216 in both. The data directory begins at +96 in PE32 and at +112 in PE32+, so entry 4 lies at 280 and 296 respectively. Each layout needs its own cases, since confusing the two offsets would leave out the wrong eight bytes.

As a worked example, a PE32 image without an overlay is 9216 bytes long, and 9204 of them are hashed. A 40-byte overlay makes that 9256 and 9244. Adding a 32-byte certificate table makes the file 9288 bytes long, while the hashed bytes stay at 9244 and their contents do not change, because the filled security entry is itself left out. If the overlay were dropped or the table included, the digest would differ. CheckSum holds 0x12345678 in every case, so hashing it would show as well.

The certificate entry is well formed in its header: its length, revision 0x0200 and type 2, followed by filler bytes. The digest needs just the table's offset, but a plausible header keeps the case valid if the reader probably looks at more later. The 40-byte overlay also keeps the table at a multiple of 8, which the format expects.

`loaderImageOf` serves both the imphash check and the overlay test, and takes the layout from `platformOf`. The loader's image keeps a view and not a copy, so each test holds the built bytes in a named variable while it is used. Since the test now uses `LoaderImage` and `platformOf` by name, I include their headers directly instead of relying on another header to bring them in. The existing expectations keep their values, and the library needs no change.

@@ -1,5 +1,6 @@
 // The digests library: the four file digests in one pass, ssdeep and TLSH,
-// and the digests of an image's parts (imphash, rich hash, Authenticode).
+// and the digests of an image's parts (imphash, rich hash, overlay,
+// Authenticode).
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/image/LoaderRva.h"
+#include "core/image/Unit_main.h"
 #include "digests/FileDigests.h"
 #include "digests/FuzzyHashes.h"
 #include "digests/ImageDigests.h"
@@ -23,6 +26,13 @@
 namespace {
 
 ByteView viewOf(const std::vector<std::uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The image as the loader maps it, in the layout its Magic names.
+LoaderImage loaderImageOf(const std::vector<std::uint8_t>& bytes)
+{
+    const ByteView mem = viewOf(bytes);
+    return LoaderImage(mem, platformOf(mem));
+}
 
 // Bytes 0..63 from a 32-bit LCG (multiplier 1664525, increment 1013904223),
 // the top bits of each step: varied enough for both similarity digests, and
@@ -50,6 +60,19 @@
         hex.push_back(kDigits[out[i] & 0x0F]);
     }
     return hex;
+}
+
+// Where the section data of overlayImage ends and its overlay begins.
+constexpr std::uint32_t kSectionsEnd = 0x2400;
+
+// .rdata's raw data up to kSectionsEnd, then `overlay`. The last header of the
+// section table is a .bss, which has no bytes in the file.
+PeBuilder overlayImage(PeBuilder::Kind kind, const std::vector<std::uint8_t>& overlay)
+{
+    PeBuilder b = withRdata(kind);
+    b.section(".bss", 0x3000, 0x200, 0, 0, 0xC0000080);
+    b.bytes(0x400, lcgBytes(kSectionsEnd - 0x400, 11)).resize(kSectionsEnd).bytes(kSectionsEnd, overlay);
+    return b;
 }
 
 struct KnownAnswer {
@@ -240,7 +263,64 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         EXPECT_EQ(imphash(viewOf(c.bytes)), c.imphash);
+        EXPECT_EQ(imphash(loaderImageOf(c.bytes)), c.imphash);
         EXPECT_EQ(richHash(viewOf(c.bytes)), c.richHash);
+    }
+}
+
+// The Rich header of richImage before the key masks it: "DanS", three zero
+// DWORDs and the entries, little-endian.
+std::vector<std::uint8_t> clearRich(const RichEntries& entries)
+{
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    };
+    for (const std::uint32_t v : {0x536E6144u, 0u, 0u, 0u})
+        put(v);
+    for (const auto& [compId, count] : entries) {
+        put(compId);
+        put(count);
+    }
+    return out;
+}
+
+// The key masks the stored bytes only, so it does not change the hash; a
+// header whose "DanS" is overwritten has none.
+TEST(ImageDigests, RichHashIsOfTheDecodedBytes)
+{
+    const std::pair<const char*, RichEntries> cases[] = {
+        {"three entries", kRichEntries},
+        {"one entry", RichEntries{{0x010471B7, 3}}},
+    };
+    for (const auto& [name, entries] : cases) {
+        SCOPED_TRACE(name);
+        const std::string expected = oneShot(EVP_md5(), clearRich(entries));
+        for (const std::uint32_t key : {0xD0EEC642u, 0x01020304u}) {
+            PeBuilder b = richImage(0x100, 0x80, key, entries);
+            EXPECT_EQ(richHash(viewOf(b.build())), expected) << "key " << key;
+            b.u32(0x80, 0);
+            EXPECT_EQ(richHash(viewOf(b.build())), "") << "no DanS, key " << key;
+        }
+    }
+}
+
+// Every byte behind the last section's raw data, and no digest without one.
+TEST(ImageDigests, OverlaySha256)
+{
+    const std::pair<const char*, std::vector<std::uint8_t>> overlays[] = {
+        {"no overlay", {}},
+        {"one byte", lcgBytes(1, 8)},
+        {"256 KiB and one byte", lcgBytes((256u << 10) + 1, 9)},
+    };
+    for (const auto& [name, overlay] : overlays) {
+        SCOPED_TRACE(name);
+        const std::string expected = overlay.empty() ? std::string() : oneShot(EVP_sha256(), overlay);
+        for (const PeBuilder::Kind kind : {PeBuilder::Kind::PE32, PeBuilder::Kind::PE32Plus}) {
+            const PeBuilder b = overlayImage(kind, overlay);
+            EXPECT_EQ(overlaySha256(loaderImageOf(b.build())), expected) << (b.isPlus() ? "PE32+" : "PE32");
+        }
     }
 }
 
@@ -276,4 +356,51 @@
     }
 }
 
+struct BuiltAuthenticodeCase {
+    const char* name;
+    PeBuilder::Kind kind;
+    std::vector<std::uint8_t> overlay;
+    bool certificate;
+};
+
+// Expected values from the definition: the file less CheckSum (+64 in the
+// optional header) and directory entry 4, up to the certificate table or,
+// without one, the file's end.
+TEST(ImageDigests, AuthenticodeDigestsOfBuiltImages)
+{
+    using Kind = PeBuilder::Kind;
+    const std::vector<std::uint8_t> overlay = lcgBytes(40, 12);
+    const BuiltAuthenticodeCase cases[] = {
+        {"PE32, sections only", Kind::PE32, {}, false},
+        {"PE32, overlay", Kind::PE32, overlay, false},
+        {"PE32, overlay and certificate table", Kind::PE32, overlay, true},
+        {"PE32+, sections only", Kind::PE32Plus, {}, false},
+        {"PE32+, overlay", Kind::PE32Plus, overlay, false},
+        {"PE32+, overlay and certificate table", Kind::PE32Plus, overlay, true},
+    };
+    for (const BuiltAuthenticodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeBuilder b = overlayImage(c.kind, c.overlay);
+        const std::uint32_t checkSumAt = b.optionalOffset() + 64;
+        const std::uint32_t securityAt = b.optionalOffset() + (b.isPlus() ? 112u : 96u) + 4 * 8;
+        const std::uint32_t hashEnd = b.size();
+        b.u32(checkSumAt, 0x12345678);
+        if (c.certificate) {
+            // One entry of 32 bytes: its length, revision 2.0, type PKCS #7, then filler.
+            b.directory(4, hashEnd, 32).u32(hashEnd, 32).u16(hashEnd + 4, 0x0200).u16(hashEnd + 6, 2);
+            b.bytes(hashEnd + 8, lcgBytes(24, 13));
+        }
+        const std::vector<std::uint8_t>& file = b.build();
+        const std::pair<std::uint32_t, std::uint32_t> runs[] = {
+            {0, checkSumAt}, {checkSumAt + 4, securityAt}, {securityAt + 8, hashEnd}};
+        std::vector<std::uint8_t> hashed;
+        for (const auto& [from, to] : runs)
+            hashed.insert(hashed.end(), file.begin() + from, file.begin() + to);
+        const auto digests = authenticodeDigests(viewOf(file));
+        ASSERT_TRUE(digests);
+        EXPECT_EQ(digests->sha1, oneShot(EVP_sha1(), hashed));
+        EXPECT_EQ(digests->sha256, oneShot(EVP_sha256(), hashed));
+    }
+}
+
 } // namespace
